The report file tests find sections by fixed line numbers, so each section after the first depends on the length of what precedes it, and some lines of its frame go unchecked. Please have the tests of appended sections and transcoding lines compare sections by title and content, with the frame of each section verified. Also cover what is missing: a job report appended after earlier sections and repeated for the same job, text built up by several writers, a state reset while a section is open, the status text of a close with nothing open, and recovery after a file that cannot be opened.

The report file is a sequence of sections, and formats/report_file.h describes their frame: a header with the title and the date, then the content, then a rule of 65 dashes. The tests for appended sections and for transcoding lines do not use that structure. They read the file as one flat list of lines and address it by number, so the reader has to rebuild the frame in their head to know what lines[12] is.

The appending test shows the cost. It expects 15 lines, looks for the title First at index 2 and for Second at index 12. The second index holds only because the first section has exactly five lines of content and one rule. If one more line is written into the first section, every index after it moves, although nothing about the second section has changed.

The numbers also leave holes. In that test indices 0, 1, 3, 10, 11 and 13 are never compared. These are the two empty lines before each title and the line end after each date. The transcoding test compares indices 2, 4, 5 and 6 and likewise leaves 0, 1 and 3 open. A header that put text where an empty line belongs would still pass both tests, as long as the total count was right.

I therefore want a reader that returns sections. ReportSections builds on ReportLines, so the CRLF check stays where it is, and it returns a title and a body for each section. HeaderAt recognises a header by all four of its lines: two empty ones, a line that begins with three spaces, four dashes and a space, and one more empty line. The frame is then checked wherever sections are read back, and the tests state only what they are about.

The obvious way to find the end of a section would be to stop at the first rule of 65 dashes. That is wrong for the job report, whose layer table is itself drawn with such rules. So I collect lines until the next header or the end of the file, and then require that the last collected line is the closing rule. Rules inside the content stay in the body, and only the last one is taken off.

A broken frame has to produce a clear failure and must not loop. If no header stands where a section should start, or the closing rule is missing, the reader records a failure with the line number or the title and stops. Going on would only produce follow-up failures, because the boundary between sections is then unknown. The tests assert the number of sections before they index, so a short list cannot lead to an access past its end.

For the appending test the values work out as follows. Today the file gives 15 strings, and the content of First is spread over lines[4] and a slice from 5 to 10 that also contains the closing rule. With sections, the same file gives two entries. The first has the title First and five body lines: "7 %s kept as text", an empty line, five dashes, Title and five dashes. The second has the title Second and an empty body.

The transcoding case becomes shorter in the same way. Its seven lines turn into one section with the title "Transcoding 'second.gbr'" and the body "D10   --> D11" and "D12   --> D500". No check is lost: the size, the title, both lines and the closing rule are still required, and the empty lines of the header are now required as well.

One comment in the appending test needs correcting. It says that closing with nothing open must not replace the status text, but the header states that the given text goes to the status pane and that the pane then returns to its default text. Nothing checks either reading at the moment. I want to pin the documented one: the last status shown is "Nothing open", and StatusPane is empty afterwards, which is how the recording shell represents the idle text.

The job report needs two cases around appending. GenerateReport leaves kSlotMarked on the apertures in use, as the existing flag check shows, so a second report starts from slots that already carry the mark. Reporting the same job again should give an identical body in a second section. The other case writes a Notes section, reports the empty job, adds one pad and reports again. The Notes section has to survive, the first report says "No data", and the second has the layer table in that place.

The writers are exercised mostly with complete lines so far. A line assembled from ReportPuts, ReportPrintf and ReportNewLine is worth a case, because it shows that none of the first two adds a line end of its own. "100%d " followed by the number 7 must read "100%d 7", which also shows that ReportPuts does not treat its text as a format. ReportBoxedTitle is documented to end the current line, so after an unfinished line there must be no empty line before its rule, unlike after a finished one.

ResetReportFileState closes an open section without writing, so the file then holds a section with no rule. This is the one case where ReportSections is the wrong tool, since it rightly treats a missing rule as a failure. There I compare raw lines: four header lines and "last line", five in all. The reset also empties the path, so the test keeps a copy of it, restores it and opens another section. The file then has ten lines, with the next title at index 7 and the rule at index 9.

The case of a file that cannot be opened stops at the error box today. What matters next to the user is that the program is still usable, so I continue from there. The stream must be null, text written at that moment must be dropped, and after a usable path is chosen the report must succeed. The new file then has exactly one section, the job report, with the five body lines of an empty job, the first of which names the new file.

I leave out arc and polygon counts, because how the layer table combines traces with arcs would still have to be checked before a test could state a value. All of this stays inside the test file and relies on functions that report_file.h and the recording shell already declare. If one of the new expectations fails, it points to a difference between the program and its documented contract, and not to a shifted line number.

@@ -1,7 +1,8 @@
 /*
  * Produces the text report of a job and compares it line by line with the expected layout.
  * Elements go into the layers through the current element register, GenerateReport or the section
- * functions write to the file named by gReportFileName, and ReportLines reads that file back. A
+ * functions write to the file named by gReportFileName, and ReportLines reads that file back.
+ * ReportSections splits those lines into sections and checks the frame of each one. A
  * section is opened, written and closed through OpenOrCloseReport, and text written outside a
  * section is dropped. Other tests cover the summary of transcoded D codes and the size order of
  * apertures that the report's second list uses.
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace loadtest;
+
+// One section of the report file without its frame: the body leaves out the header lines and the
+// closing rule.
+struct ReportSection {
+    std::string title;
+    std::vector<std::string> body;
+};
 
 // The report state is reset before the hooks are installed and the file is named, since the tests
 // share it through globals. TearDown takes the three hooks out again before the base fixture ends.
@@ -58,6 +66,46 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // Whether a section's header starts at this line: two empty lines, the title line and the
+    // empty line after the date.
+    static bool HeaderAt(const std::vector<std::string>& lines, std::size_t at) {
+        return at + 4 <= lines.size() && lines[at].empty() && lines[at + 1].empty() &&
+               lines[at + 2].rfind("   ---- ", 0) == 0 && lines[at + 3].empty();
+    }
+
+    // The report file's sections in file order. A broken frame is a failure and ends the list,
+    // since the sections after it can no longer be told apart.
+    std::vector<ReportSection> ReportSections() const {
+        const std::vector<std::string> lines = ReportLines();
+        std::vector<ReportSection> sections;
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            // The title starts at character 8 and ends before " ----   ", which the date follows.
+            const std::size_t titleEnd =
+                HeaderAt(lines, start) ? lines[start + 2].find(" ----   ", 8) : std::string::npos;
+            if (titleEnd == std::string::npos) {
+                ADD_FAILURE() << "no section header at line " << start;
+                break;
+            }
+            const std::string& header = lines[start + 2];
+            EXPECT_GT(header.size(), titleEnd + 8) << "the date follows the title";
+            ReportSection section{header.substr(8, titleEnd - 8), {}};
+            // The job report has rules of the same width inside its tables, so a section reaches
+            // to the next header and only its last line is taken as the closing rule.
+            std::size_t at = start + 4;
+            for (; at < lines.size() && !HeaderAt(lines, at); ++at)
+                section.body.push_back(lines[at]);
+            if (section.body.empty() || section.body.back() != Dashes(65)) {
+                ADD_FAILURE() << "no closing rule in section '" << section.title << "'";
+                break;
+            }
+            section.body.pop_back();
+            sections.push_back(section);
+            start = at;
+        }
+        return sections;
     }
 
     // Fills the register from a clean state and inserts it into the unselected bank. The register
@@ -157,6 +205,13 @@
     // The used apertures keep the report's flag; the unused one has none.
     EXPECT_EQ(FindDCode(11)->flags, kSlotMarked);
     EXPECT_EQ(FindDCode(14)->flags & kSlotMarked, 0);
+    // The flags left behind do not change a second report of the same job.
+    ASSERT_TRUE(GenerateReport());
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].body, std::vector<std::string>(lines.begin() + 4, lines.end() - 1));
+    EXPECT_EQ(sections[1].title, "Q4815 Report");
+    EXPECT_EQ(sections[1].body, sections[0].body);
 }
 
 TEST_F(ReportFileTest, DrillToolsGetTheirTableWithPlatingLetters) {
@@ -197,26 +252,97 @@
     ReportPrintf("%s\n", "lost too");
     ASSERT_TRUE(OpenOrCloseReport(true, "First"));
     // A second open while a section is open succeeds but writes no header, so its title is absent
-    // from the 15 lines counted below.
+    // from the two sections read back below.
     EXPECT_TRUE(OpenOrCloseReport(true, "ignored while open"));
     // The percent sign inside the argument must come out unchanged, which shows that formatted
     // text is not run through a format a second time.
     ReportPrintf("%d %s\n", 7, "%s kept as text");
     ReportBoxedTitle("Title", 5);
     ASSERT_TRUE(OpenOrCloseReport(false, nullptr));
-    // Closing with nothing open fails and must not replace the status text or add lines.
+    // Closing with nothing open fails and adds no lines. Its text is shown without the report's
+    // name, and then the pane returns to its idle text.
     EXPECT_FALSE(OpenOrCloseReport(false, "Nothing open"));
+    EXPECT_EQ(shell->LastStatus(), "Nothing open");
+    EXPECT_EQ(shell->StatusPane(), "");
     ASSERT_TRUE(OpenOrCloseReport(true, "Second"));
     ASSERT_TRUE(OpenOrCloseReport(false, "Closed"));
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "First");
+    EXPECT_EQ(sections[0].body, (std::vector<std::string>{"7 %s kept as text", "", "-----",
+                                                          "Title", "-----"}));
+    EXPECT_EQ(sections[1].title, "Second");
+    EXPECT_TRUE(sections[1].body.empty());
+    EXPECT_EQ(shell->StatusPane(), "Closed. Report added to '" + gReportFileName + "'");
+}
+
+TEST_F(ReportFileTest, TheJobReportIsAppendedAndShowsTheJobOfItsTime) {
+    ASSERT_TRUE(OpenOrCloseReport(true, "Notes"));
+    ReportPuts("kept\n");
+    ASSERT_TRUE(OpenOrCloseReport(false, nullptr));
+    ASSERT_TRUE(GenerateReport());
+    DefineRound(10, 10000);
+    AddPad(1, 10, 0, 0);
+    ASSERT_TRUE(GenerateReport());
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].title, "Notes");
+    EXPECT_EQ(sections[0].body, std::vector<std::string>{"kept"});
+    EXPECT_EQ(sections[1].title, "Q4815 Report");
+    EXPECT_EQ(sections[2].title, "Q4815 Report");
+    const std::vector<std::string>& empty = sections[1].body;
+    const std::vector<std::string>& withPad = sections[2].body;
+    ASSERT_EQ(empty.size(), 5u);
+    ASSERT_GT(withPad.size(), 6u);
+    // The file, the unit and the two formats come first and do not depend on the elements.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(withPad[i], empty[i]);
+    EXPECT_EQ(empty[4], "No data");
+    EXPECT_EQ(withPad[4], "");
+    EXPECT_EQ(withPad[6], "Layer Traces (Arcs) Pads   Polys  Size              Name");
+}
+
+TEST_F(ReportFileTest, WritersContinueTheLineUntilALineEndIsWritten) {
+    ASSERT_TRUE(OpenOrCloseReport(true, "Writers"));
+    // ReportPuts takes plain text, so its percent sign is no conversion.
+    ReportPuts("100%d ");
+    ReportPrintf("%d", 7);
+    ReportNewLine();
+    ReportRule(3);
+    ReportPuts("one\ntwo\n");
+    ReportNewLine();
+    // The boxed title ends this line itself, so no empty line comes before its first rule.
+    ReportPuts("unfinished");
+    ReportBoxedTitle("Title", 5);
+    ASSERT_TRUE(OpenOrCloseReport(false, nullptr));
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].body,
+              (std::vector<std::string>{"100%d 7", "---", "one", "two", "", "unfinished", "-----",
+                                        "Title", "-----"}));
+}
+
+TEST_F(ReportFileTest, AResetLeavesAnOpenSectionWithoutItsClosingRule) {
+    const std::string path = gReportFileName;
+    ASSERT_TRUE(OpenOrCloseReport(true, "Broken off"));
+    ReportPuts("last line\n");
+    ResetReportFileState();
+    EXPECT_EQ(gReportStream, nullptr);
+    EXPECT_EQ(gReportFileName, "");
+    ReportPuts("lost\n");
+    // The reset emptied the path, which ReportLines and the next section need. The lines are
+    // compared directly, since ReportSections takes a missing rule for a failure.
+    gReportFileName = path;
+    const std::vector<std::string> broken = ReportLines();
+    ASSERT_EQ(broken.size(), 5u);
+    EXPECT_EQ(broken[2].rfind("   ---- Broken off ----   ", 0), 0u);
+    EXPECT_EQ(broken[4], "last line");
+    ASSERT_TRUE(OpenOrCloseReport(true, "Next"));
+    ASSERT_TRUE(OpenOrCloseReport(false, nullptr));
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[2].rfind("   ---- First ----   ", 0), 0u);
-    EXPECT_EQ(lines[4], "7 %s kept as text");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 10),
-              (std::vector<std::string>{"", "-----", "Title", "-----", Dashes(65)}));
-    EXPECT_EQ(lines[12].rfind("   ---- Second ----   ", 0), 0u);
-    EXPECT_EQ(lines[14], Dashes(65));
-    EXPECT_EQ(shell->StatusPane(), "Closed. Report added to '" + gReportFileName + "'");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "last line");
+    EXPECT_EQ(lines[7].rfind("   ---- Next ----   ", 0), 0u);
+    EXPECT_EQ(lines[9], Dashes(65));
 }
 
 TEST_F(ReportFileTest, WithoutAReportFileNothingIsWrittenAndTranscodingLinesAreDropped) {
@@ -236,15 +362,12 @@
     gInputFileName = "second.gbr";
     ReportTranscodedDCode(10, 11);
     ReportTranscodedDCode(12, 500);
-    // Ends the section and returns the number of codes reported. The file then has four header
-    // lines, one line for each code and the rule, seven in all.
+    // Ends the section and returns the number of codes reported, each of which has one line.
     EXPECT_EQ(EndTranscodeReport(), 2);
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], Dashes(65));
-    EXPECT_EQ(lines[2].rfind("   ---- Transcoding 'second.gbr' ----   ", 0), 0u);
-    EXPECT_EQ(lines[4], "D10   --> D11");
-    EXPECT_EQ(lines[5], "D12   --> D500");
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Transcoding 'second.gbr'");
+    EXPECT_EQ(sections[0].body, (std::vector<std::string>{"D10   --> D11", "D12   --> D500"}));
     // The summary lost its control byte on the way to the status pane.
     EXPECT_EQ(shell->StatusPane(),
               "2 D Codes transcoded in last operation. Report added to '" + gReportFileName + "'");
@@ -255,6 +378,17 @@
     gReportFileName = folder / "no-such-folder/report.txt";
     EXPECT_FALSE(GenerateReport());
     EXPECT_EQ(shell->LastErrorBox(), "Can't write file '" + gReportFileName + "'");
+    EXPECT_EQ(gReportStream, nullptr);
+    // The failure leaves nothing behind: this text is dropped, and a file that can be opened gets
+    // the job report alone.
+    ReportPuts("lost\n");
+    gReportFileName = folder / "report.txt";
+    ASSERT_TRUE(GenerateReport());
+    const std::vector<ReportSection> sections = ReportSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Q4815 Report");
+    ASSERT_EQ(sections[0].body.size(), 5u);
+    EXPECT_EQ(sections[0].body[0], "File: " + gReportFileName);
 }
 
 // The larger sides are 50000 for D10, 30000 for D11 and D12, and 40000 for D13. D11 therefore
